The font and stream tests mostly check what happens when something changes: a handle is dropped, an angle is reduced, a name is cut, a rectangle grows. The opposite side is hardly covered, so a setter that drops the font handle too eagerly or an off-by-one in the name limit could go unnoticed. Please add cases for input that should leave things alone: repeated font values and a new colour, angles short of a whole turn, names that exactly fill the limit, reading at the end of a stream and growing it, and rectangles that need no adjustment.

The existing checks lean towards the visible effect of each rule. The handle test ends by expecting the new height of -40 from a fresh handle, the angle test ends at -400 after a reduction, and the name test ends with a character that is cut off. Each of these proves that the rule acts. None of them proves that the rule holds back when it has nothing to do, and that is where an overeager implementation would slip through.

The font handle is the clearest example. The header describes the helper `Change` as storing a property and dropping the resource for a new value, and it returns early when the value is equal. `SetColor` writes its field directly and does not touch the handle at all. If a setter called `Changed` unconditionally, the check for -40 would still pass, because that check only needs the handle to be remade. The cost would be a font resource rebuilt on every redundant call, with no test to point at it.

So I want a font with height -40, charset 128 and a bold upward style, take its handle, set the same three values again and expect the same handle. I hold the first handle in `h` for the whole test. The comparison is therefore reliable, because a remade record cannot land on the address of one that is still alive. The setters probably all go through `Change`, which fits the header's statement that the handle is dropped whenever a property changes. The colour then gets a really new value, 0x0000FF, and the handle still has to be the same one, because `TLogFont` has no colour field.

For the angles, the comment in the neighbouring test says that whole turns of 3600 are taken off and the sign is kept. The examples there, 4500 and -4000, both exceed a turn. The largest angle that must survive is 3599, so that is the value I use, and -3599 covers the other side of zero. With a faulty limit of 1800, for instance, 4500 would still leave 900 and -4000 would still leave -400, so those examples alone would not expose it. An expected value of 3599 would.

The same case can settle a second question cheaply. Setting the escapement on a new `TmvExtFont` takes the orientation along, since both start at 0 and are equal. The reverse should not happen: after `SetOrient(-3599)` the escapement has to remain 3599. Using opposite signs makes a mix-up of the two fields obvious, where equal values would hide it.

For names, the limit `kMaxNameBytes` is 22. The present last example has 21 single bytes and a double-byte character, 23 bytes in all, and expects the 21 single bytes to remain. An implementation that always dropped a double-byte character near the limit would satisfy that as well. With 20 single bytes and the same character the name is exactly 22 bytes long, so it must come back whole, including the trailing `\x83\x41`. This belongs directly after the existing example in the same test, because the two only make sense side by side.

For the streams, I write "abc" and try to read two bytes while the position is at 3. The call has to return 0, the position has to remain 3, and the buffer, filled with "xy" beforehand, has to keep its content. An implementation that copied first and counted afterwards would show up in the buffer. I ask for the position through `Seek` with offset 0 from `soCurrent`, which also covers that origin in its simplest form.

Growing the stream is the counterpart of cutting it. `SetSize(10)` on the three-byte stream should report a size of 10, leave the position at 3 and keep "abc" at the front. The header says that `Realloc` keeps the content, so this is a promise worth pinning. I fetch `Memory()` only after growing, because the memory may move. I make no claim about the seven bytes behind the text, since the header does not say what they hold.

For rectangles, the neighbouring comment says that expanding by a point moves only the sides it lies beyond. A point that lies beyond no side should therefore move none. I start with sides 1, 2, 5 and 9, which are already in order, call `NormRect`, then expand by the inner point (3, 4) and by the corner (5, 9). All four sides must still have their starting values. The corner is the interesting input, because an exclusive right or bottom edge would turn 5 into 6 or 9 into 10.

I considered appending everything to the existing tests, but most of those carry state from step to step, and a failure in the middle would be harder to read. Separate tests with a name for the quiet case are clearer, and only the name example gains from sitting next to its neighbour. No production code has to change for this, and the existing expectations remain as they are.

@@ -94,6 +94,24 @@
   EXPECT_EQ(f.GetHandle()->lfHeight, -40);
 }
 
+// Setting a value the font already has is no change, so the cached handle stays. The colour is no
+// part of the request, so even a new colour keeps the handle.
+TEST(FontRequest, HandleStaysWhenTheRequestIsTheSame) {
+  TmvFont f;
+  f.SetHeight(-40);
+  f.SetCharset(128);
+  f.SetStyle(MakeStyles({fmBold, fmUpward}));
+  auto h = f.GetHandle();
+  f.SetHeight(-40);
+  f.SetCharset(128);
+  f.SetStyle(MakeStyles({fmBold, fmUpward}));
+  EXPECT_TRUE(f.HandleAllocated());
+  EXPECT_EQ(f.GetHandle(), h);
+  f.SetColor(0x0000FF);
+  EXPECT_EQ(f.Color(), 0x0000FFu);
+  EXPECT_EQ(f.GetHandle(), h);
+}
+
 TEST(ExtFont, EscapementReducedAndOrientationFollows) {
   TmvExtFont f;
   // Whole turns of 3600 are taken off: 4500 leaves 900. The sign is kept, so -4000 further down
@@ -109,6 +127,18 @@
   EXPECT_EQ(f.Orientation(), -400);
 }
 
+// An angle short of a whole turn is kept as given, on both sides of zero. The escapement can take
+// the orientation along, but setting the orientation leaves the escapement alone.
+TEST(ExtFont, AnglesWithinOneTurnAreKept) {
+  TmvExtFont f;
+  f.SetEscapement(3599);
+  EXPECT_EQ(f.Escapement(), 3599);
+  EXPECT_EQ(f.Orientation(), 3599);
+  f.SetOrient(-3599);
+  EXPECT_EQ(f.Orientation(), -3599);
+  EXPECT_EQ(f.Escapement(), 3599);
+}
+
 // Width 7 beats the condensed style and weight 300 beats the 700 of bold. The request holds angles
 // from 0 up, so -900 becomes 3600 - 900 = 2700.
 TEST(ExtFont, ExplicitValuesOverrideTheRequest) {
@@ -136,6 +166,9 @@
   // 21 single bytes and a double-byte character: the character is not split
   f.SetName("ABCDEFGHIJKLMNOPQRSTU\x83\x41");
   EXPECT_EQ(f.Name(), "ABCDEFGHIJKLMNOPQRSTU");
+  // 20 single bytes and the same character fill the 22 bytes exactly: nothing is cut
+  f.SetName("ABCDEFGHIJKLMNOPQRST\x83\x41");
+  EXPECT_EQ(f.Name(), "ABCDEFGHIJKLMNOPQRST\x83\x41");
 }
 
 TEST(ClipboardStream, WrittenBytesAreHandedOverInTheBlock) {
@@ -170,6 +203,21 @@
   EXPECT_EQ(block->Bytes.size(), 4u);
 }
 
+// At the end there is nothing left to read: the call returns 0 and leaves the position and the
+// buffer alone. Growing the stream keeps the position and the bytes written before.
+TEST(MemoryStream, ReadingAtTheEndAndGrowingKeepThePosition) {
+  TClipboardStream s;
+  s.Write("abc", 3);
+  char c[2] = {'x', 'y'};
+  EXPECT_EQ(s.Read(c, 2), 0);
+  EXPECT_EQ(std::string(c, 2), "xy");
+  EXPECT_EQ(s.Seek(0, TMemoryStream::soCurrent), 3);
+  s.SetSize(10);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+}
+
 TEST(MemoryStream, SeekReadWrite) {
   TClipboardStream s;
   s.Write("abcdef", 6);
@@ -193,6 +241,18 @@
 namespace jv::dwg {
 namespace {
 
+// Sides already in order stay put, and a point inside or on a corner widens nothing.
+TEST(IntegerRects, OrderedSidesAndInnerPointsChangeNothing) {
+  TRect r{1, 2, 5, 9};
+  NormRect(r);
+  ExpandRect(r, {3, 4});
+  ExpandRect(r, {5, 9});
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Top, 2);
+  EXPECT_EQ(r.Right, 5);
+  EXPECT_EQ(r.Bottom, 9);
+}
+
 // Both axes are swapped when reversed. Expanding by a point moves only the sides it lies beyond,
 // here left and bottom.
 TEST(IntegerRects, NormaliseAndExpand) {
